Keeping an archive under a dated name tries one name after another, and each try has three possible results: the archive is kept, the name is in use, or the try failed. Today these are spread over a bool return value and a separate `taken` flag, so a reader has to combine the two to see whether the next name is tried. Whether a name is in use is also worked out in two different ways, one for copying and one for renaming. Please make each try give a single clear result and use one check for names in use. What gets kept, under which name, and what callers receive must stay the same.

`underKeptName` walks through up to 100 candidate names and hands each one to `put`, which either copies the archive there (`keepUnder`) or renames it there (the lambda in `setArchiveAside`). A try can end in three ways: it worked, the name was in use, or it failed for a reason that another name will probably not cure. The present signature spreads these over two booleans, the return value and `*taken`. That gives four combinations for three meanings, and the combination of true with `taken` set means nothing.

The cost shows in every function that takes part. `keepUnder` assigns `*taken` first and then tests `*taken || !Archive::openRegularFile(archive, &source)` in one condition, so a single `return false` covers both "try the next name" and "give up". Its later `return false` statements mean "give up" because `*taken` was set to false many lines earlier. In the rename lambda, `return !*taken && ::rename(...) == 0` packs all three results into one expression, and the loop has to take them apart again with `if (!taken) break;`.

A scoped enum, `Outcome`, with the values `Done`, `Taken` and `Failed`, says this directly. I considered keeping the bool and moving the check for a used name into the loop in front of `put`. That does not suit the rename: `renameat2` with `RENAME_NOREPLACE` checks and renames in one step and reports a used name as `EEXIST`, so a separate check in front would be redundant there, and the `EEXIST` answer would still have to reach the loop. The result therefore has to come from `put` itself.

The second awkwardness is the check for a used name. `keepUnder` asks `QFileInfo::exists(name) || QFileInfo(name).isSymLink()`, while the `EINVAL` fallback in the rename lambda calls `lstat`. The two agree. `exists` follows links and so misses a dangling one, which `isSymLink` then catches; `lstat` looks at the name itself and succeeds in both cases. I put the `lstat` form into a small helper, `nameTaken`, and use it in both places. With it the fallback no longer needs its own `struct stat`.

Take an archive kept at 2024-05-01 10:20:30 when `2024-05-01-10-20-30-Loomcase-unrestored.lcv` is already a dangling link. Under the present lines `keepUnder` sets `*taken` to true through `isSymLink` and returns false, so the loop goes on to `2024-05-01-10-20-30-Loomcase-unrestored-2.lcv`. Under the new lines `nameTaken` is true, `keepUnder` returns `Outcome::Taken`, and the loop arrives at the same `-2` name. If that copy succeeds, `*kept` gets the `-2` name and the result is true, as today.

Now take a free name and an archive larger than the room that `spaceAt` reports, on a file system where `FICLONE` fails. Today `keepUnder` discards the temporary and returns false with `taken` still false, so the loop breaks and the result is false after one try. With the enum the same branch returns `Outcome::Failed`, and the loop breaks at the same point. When all 100 names are in use, the loop runs out and the function returns false, both before and after.

The order of evaluation in the rename lambda needs care, because `errno` is read after `renameat2`. In the `EINVAL` branch `nameTaken` may overwrite `errno`, but that branch returns without reading it again. The `EEXIST` test is reached only when `nameTaken` has not run, so it still sees the value that `renameat2` left. Every return in the lambda is an `Outcome`, so its return type is still deduced without being spelled out.

`keepArchive` and `setArchiveAside` keep their signatures, so the login window, which calls both and acts on their bool results, is not affected. A test should pin the outcomes through these two functions: a first name occupied by a file or by a dangling link leads to the `-2` name for the copy and for the rename, and what occupied the first name is left alone. A copy that does not fit should give false and leave no file under a kept name; the replaceable space probe makes that case easy to set up where no reflink can be made.

@@ -84,6 +84,17 @@
     return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
 }
 
+// What came of trying to keep the archive under one name: it is kept there,
+// the name was in use already, or it failed in a way no other name would mend.
+enum class Outcome { Done, Taken, Failed };
+
+// Whether anything lies at `name`, be it a link that leads nowhere.
+bool nameTaken(const QString &name)
+{
+    struct stat there;
+    return ::lstat(QFile::encodeName(name).constData(), &there) == 0;
+}
+
 // Writes the archive's bytes into a new regular file `name`. A reflink shares
 // the blocks where the file system offers it, so a large archive costs no
 // space just when space may be short; otherwise the bytes are copied. Either
@@ -91,32 +102,33 @@
 // copy as it is, which a second name of the same file would not. The copy
 // takes its name only once it is whole, so a run ended half-way leaves no
 // part of an archive under a name that says it is kept.
-bool keepUnder(const QString &archive, const QString &name, bool *taken)
-{
-    *taken = QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+Outcome keepUnder(const QString &archive, const QString &name)
+{
+    if (nameTaken(name))
+        return Outcome::Taken;
     QFile source;
-    if (*taken || !Archive::openRegularFile(archive, &source))
-        return false;
+    if (!Archive::openRegularFile(archive, &source))
+        return Outcome::Failed;
     // What a run ended half-way leaves of it, the next start sweeps away.
     TempFiles::TempFile copy(name);
     if (!copy.open())
-        return false;
+        return Outcome::Failed;
     QFile *out = copy.file();
     if (::ioctl(out->handle(), FICLONE, source.handle()) != 0) {
         // A copy that cannot fit would fail only once it had filled the disk.
         const qint64 room = spaceAt(QFileInfo(name).absolutePath());
         if (room >= 0 && room < source.size()) {
             copy.discard();
-            return false;
+            return Outcome::Failed;
         }
         constexpr qint64 Chunk = 1 << 20;
         while (!source.atEnd()) {
             const QByteArray chunk = source.read(Chunk);
             if (chunk.isEmpty() || out->write(chunk) != chunk.size())
-                return false;
-        }
-    }
-    return source.error() == QFileDevice::NoError && copy.commit();
+                return Outcome::Failed;
+        }
+    }
+    return source.error() == QFileDevice::NoError && copy.commit() ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace
@@ -137,21 +149,21 @@
 namespace {
 
 // The first free one of "yyyy-MM-dd-hh-mm-ss-Loomcase-unrestored.lcv", "...-2.lcv"
-// and so on beside the archive, filled by `put`, which says whether the name
-// was taken already.
+// and so on beside the archive, filled by `put`; the next name is tried only
+// when `put` found the last one taken.
 bool underKeptName(const QString &archive, const QDateTime &when, QString *kept,
-                   const std::function<bool(const QString &name, bool *taken)> &put)
+                   const std::function<Outcome(const QString &name)> &put)
 {
     const QString stem = QFileInfo(archive).absoluteDir().filePath(Catalogue::timeKey(when) + KeptSuffix);
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString name =
             stem + (attempt == 1 ? QString() : QLatin1Char('-') + QString::number(attempt)) + QLatin1String(".lcv");
-        bool taken = false;
-        if (put(name, &taken)) {
+        const Outcome outcome = put(name);
+        if (outcome == Outcome::Done) {
             *kept = name;
             return true;
         }
-        if (!taken)
+        if (outcome == Outcome::Failed)
             break;
     }
     return false;
@@ -173,7 +185,7 @@
         }
     }
     return underKeptName(archive, when, kept,
-                         [&](const QString &name, bool *taken) { return keepUnder(archive, name, taken); });
+                         [&](const QString &name) { return keepUnder(archive, name); });
 }
 
 bool setArchiveAside(const QString &archive, const QDateTime &when, QString *kept)
@@ -190,20 +202,19 @@
     // it would still lead to a file that later writes may change.
     if (S_ISLNK(own.st_mode) && keepArchive(archive, when, kept))
         return true;
-    return underKeptName(archive, when, kept, [&](const QString &name, bool *taken) {
+    return underKeptName(archive, when, kept, [&](const QString &name) {
         const QByteArray to = QFile::encodeName(name);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return true;
+            return Outcome::Done;
         // File systems without the flag: the check and the rename are two
         // steps, but nothing but tLoom gives files such names, and only one
         // run at a time.
         if (errno == EINVAL) {
-            struct stat there;
-            *taken = ::lstat(to.constData(), &there) == 0;
-            return !*taken && ::rename(from.constData(), to.constData()) == 0;
-        }
-        *taken = errno == EEXIST;
-        return false;
+            if (nameTaken(name))
+                return Outcome::Taken;
+            return ::rename(from.constData(), to.constData()) == 0 ? Outcome::Done : Outcome::Failed;
+        }
+        return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
     });
 }
 
